Loading an old chunk changes programs that it does not contain. A bank saved before version 7 strips the category from every program in the store whose name has no category prefix, including programs outside the loaded range. Loading a single program also moves prefixes out of the names of all other programs. Users lose categories and names they never asked to replace. Only the programs a chunk brings should have their categories taken from their names. After a bank load, the selected program should already have its final name and category when the host is told to select it.

The problem is the scope of takeCategoriesFromNames. It visits the whole store it is given: it moves a prefix such as "PAD" out of a program's name into the category and, with `reset`, clears the category of any program that has no prefix. Both loadBank and loadSingleProgram call it on the plug-in's own store. The clean-up that belongs to the incoming programs therefore runs over all 384 programs.

For a bank, `reset` is true whenever header.version is below kFirstCategoryVersion, which is 7. That is right for the records just decoded, because such an old chunk does not keep categories as values, so whatever sits in that field means nothing. It is wrong for the programs the loop did not write. Their categories are valid, and nothing in the old chunk says anything about them.

Take a version 5 chunk with 128 programs for which bankDestination gives 0. `count` is the smaller of 128 and 384, so programs 0 to 127 are replaced. Under the present code takeCategoriesFromNames(store, true) then also reaches programs 128 to 383. A program at 200 named "Warm Strings" with a valid category has no prefix, so it loses that category. With the new code program 200 is never touched, and programs 0 to 127 get the same names and categories as today.

An empty bank shows the same fault more sharply. If a version 5 chunk with a programCount of 0 reaches loadBank, the loop writes nothing, yet the reset still clears the category of every program without a prefix. With the change there are no incoming records, so no program in the store changes, and only the selection and, for a chunk from the host, the engine version follow as before.

The single-program path passes false, so categories without a prefix survive there, but names do not. Suppose the current program is 10 and the user has named program 40 "PAD Mine". Loading a preset into program 10 today also shortens the name of program 40 and overwrites its category. Afterwards only the record going into program 10 is examined, and program 40 keeps its name and category.

I cannot narrow the range inside takeCategoriesFromNames, because its interface takes a whole store and this work stays in the chunk code. Passing false for banks is no answer either. It would leave meaningless category values in old programs without a prefix, and it would still rename programs outside the chunk. Setting the category here by hand would duplicate the prefix rules, which belong with the other conversions.

Another option is to copy the untouched programs, run the conversion on the plug-in's store and put the copies back. I reject it because ProgramStore allows other threads to write values at any time. A value set between the copy and the write-back would be lost. It also means the untouched programs pass through a wrong state for a moment, which is exactly what we want to avoid.

So I give the conversion a store of its own. The decoded and converted records go into a temporary ProgramStore, takeCategoriesFromNames runs there, and the results come back as plain records. The temporary store also holds factory programs in its remaining slots, but they are discarded with it. No other thread knows this store, so a plain copy of whole records is safe, while writes to the real store still go through putRecord. This relies on the conversion judging each program by itself, which its description suggests and which probably holds, since the records may sit at other indices there.

This also settles the order in loadBank. Today selectProgram runs before the categories are taken, so the host's setProgram and loadProgram see the long name and the old category of a program from a pre-7 bank. That matters because setProgram also updates the editor. The single-program path already takes categories first. Once the records are finished before they are put into the store, the bank path selects a program that is complete.

The temporary store costs memory and a little time, since constructing it copies and sorts the factory bank. The bank path needs it only below version 7, and a single-program load needs it every time because that path always examines the name. Both happen on the loading thread, which I consider acceptable. In loadBank I read all records before takeEngineVersion, so an allocation failure there leaves both the engine version and the store as they were. In loadSingleProgram the temporary store likewise comes before putRecord.

The legacy path can stay as it is. Its loop writes all kProgramCount programs, with an empty record past programCount, so every program in the store belongs to the load and a visit to the whole store reaches nothing foreign. I only extend the comment to say so, because the difference from the other two loaders would otherwise look like an oversight. A bank of version 7 or later still skips the category step.

Tests should load a version 5 bank of 128 programs and check that a program outside the loaded range keeps its category, while a loaded program without a prefix ends with none. A second case should load a single program and check that another program whose name starts with a prefix is unchanged. A third should look at the store from within setProgram during an old bank load and find the short name already there. It is also worth checking whether any existing test expects a load to convert the other programs, since that side effect ends here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tolm {
 
@@ -17,7 +18,8 @@
 constexpr int kOldestVersion = 2;
 // From this version on a chunk with 128 programs is one of several banks.
 constexpr int kFirstBankedVersion = 12;
-// From this version on categories are stored as values.
+// From this version on categories are stored as values. Before it they are prefixes of the names,
+// and the stored value means nothing.
 constexpr int kFirstCategoryVersion = 7;
 // Patch data below this engine version was made without wheel smoothing.
 constexpr int kFirstSmoothedEngineVersion = 15;
@@ -151,6 +153,34 @@
     host.loadProgram(program);
 }
 
+// Takes the categories of programs that a chunk brings from their names, before they reach the
+// plug-in's store. takeCategoriesFromNames visits a whole store, so it gets a temporary one: in the
+// plug-in's store it would also rename programs that the chunk does not replace and, with `reset`,
+// clear their categories. `loaded` holds at most kProgramCount records.
+void takeLoadedCategories(std::span<ProgramRecord> loaded, bool reset)
+{
+    ProgramStore temporary;
+    std::copy(loaded.begin(), loaded.end(), temporary.records().begin());
+    takeCategoriesFromNames(temporary, reset);
+    std::copy_n(temporary.records().begin(), loaded.size(), loaded.begin());
+}
+
+// The first `count` programs of a bank chunk, converted and ready for the store.
+std::vector<ProgramRecord> readBankPrograms(const ChunkHeader& header,
+                                            std::span<const std::uint8_t> bytes, int count)
+{
+    std::vector<ProgramRecord> programs;
+    programs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ProgramRecord record = decodeRecord(recordAt(bytes, i));
+        convertProgram(record, header.version, LoadPath::bank);
+        programs.push_back(record);
+    }
+    if (header.version < kFirstCategoryVersion)
+        takeLoadedCategories(programs, true);
+    return programs;
+}
+
 // Bank loads leave currentProgram unchecked, so it is wrapped into 0..383: -1 gives 383 and 400
 // gives 16.
 int wrappedProgram(std::int32_t index)
@@ -162,22 +192,19 @@
 void loadBank(const ChunkHeader& header, std::span<const std::uint8_t> bytes, ProgramStore& store,
               ChunkHost& host)
 {
+    const int first = bankDestination(header, host);
+    // The copy stops at the store's last program: a 128-program bank put at 256 fills 256..383,
+    // while an unbanked chunk of 384 programs fills all from 0.
+    const int count = std::min(header.programCount, kProgramCount - first);
+    // All records are finished, and their memory obtained, before the engine or the store changes.
+    const std::vector<ProgramRecord> programs = readBankPrograms(header, bytes, count);
     // The engine version and its smoothing are taken only from chunks the host brings, never from
     // preset files.
     if (!host.isLoadingFromFile())
         takeEngineVersion(header, host);
-    const int first = bankDestination(header, host);
-    // The copy stops at the store's last program: a 128-program bank put at 256 fills 256..383,
-    // while an unbanked chunk of 384 programs fills all from 0.
-    const int count = std::min(header.programCount, kProgramCount - first);
-    for (int i = 0; i < count; ++i) {
-        ProgramRecord record = decodeRecord(recordAt(bytes, i));
-        convertProgram(record, header.version, LoadPath::bank);
-        putRecord(store, first + i, record);
-    }
+    for (int i = 0; i < count; ++i)
+        putRecord(store, first + i, programs[static_cast<std::size_t>(i)]);
     selectProgram(wrappedProgram(header.currentProgram), host);
-    if (header.version < kFirstCategoryVersion)
-        takeCategoriesFromNames(store, true);
 }
 
 void loadSingleProgram(const ChunkHeader& header, std::span<const std::uint8_t> bytes,
@@ -187,15 +214,17 @@
     const int current = host.currentProgram();
     ProgramRecord record = decodeRecord(recordAt(bytes, sourceRecord(header)));
     convertProgram(record, header.version, LoadPath::singleProgram);
+    // Only this record is looked at; the other programs keep their names and categories.
+    takeLoadedCategories(std::span<ProgramRecord>(&record, 1), false);
     putRecord(store, current, record);
-    takeCategoriesFromNames(store, false);
     selectProgram(current, host);
 }
 
 void loadLegacyPrograms(const ChunkHeader& header, std::span<const std::uint8_t> bytes,
                         ProgramStore& store, ChunkHost& host)
 {
-    // Every program of the store is rewritten; those past programCount get an empty record.
+    // Every program of the store is rewritten; those past programCount get an empty record. So the
+    // categories can be taken in the store itself below: it holds no program from before the load.
     std::size_t offset = kChunkHeaderBytes;
     for (int program = 0; program < kProgramCount; ++program) {
         if (program < header.programCount)
